In the `ambrel-host show` tests, a table stops at the first case whose run goes wrong. The later cases are not run, so one broken tip kind hides the state of the others, and several defects have to be found one test run at a time. This holds for the answer tables, the played acts, the survey pop-up endings and the light and dark text link icon. A case with a bad exit code, answer count, page count or picture should fail under its own name, and the remaining cases should still run. No existing check may be dropped or weakened.

Most of the loops over the case tables share one habit: they use ASSERT for the checks that come first. In `EachTipKindAnswersExactlyOnce` the exit code and the number of answers are both asserted inside the test body, and a failed ASSERT in Google Test returns from the function it stands in. Here that function is the whole test, so the table ends there. The comment in that loop even says so and offers the case name as a hint to how far the table got.

That is a poor trade for tests whose cases are mostly independent. The table covers a native window, a survey pop-up, bad keys and bad types, and a defect in one of them says little about the next. Whoever reads the failure learns about one case, fixes it, runs the test again and may then meet the next one. What I want is one run that reports the state of the whole table.

A concrete input shows it. Suppose the "native window" case, which expects key `AMBRWGT001` and result 0, exits with 1 and prints no answer. Under the present code `ASSERT_EQ(run.exitCode, 0)` fails and the test returns, so "survey pop-up closed by the host" is not started. Under the new code the exit code and the answer count are both reported for "native window", and then the survey case runs and is checked against its own expected values.

The ASSERT on the answer count is not there by accident. `run.answers.first()` must not be called on an empty list, so something has to stop before it. Turning the ASSERT into an EXPECT and changing nothing else would exchange a clean failure for undefined behaviour. The stop therefore has to stay, but it should end the check of one case and not the loop.

A free function solves that directly. `expectOneAnswer` takes a `Run`, the expected key and the expected result, and it holds the ASSERT on the count itself. When that ASSERT fails, it returns to the loop, which moves on. The exit code becomes an EXPECT inside it, because a wrong exit code does not make the answers unsafe to read. A run that exits 1 but still prints its one answer then has its key and result compared as well, which the present code skips.

The two answer tables have the same case structure and the same loop body, so I give them one `AnswerCase` type and one `playAnswers` function instead of repairing the same loop twice. `playAnswers` receives the cases as a `QList`, which is how `playCases` already receives its own. The rows themselves stay as they are, in the same order and with the same expected values.

I consider parameterised tests as the alternative, since Google Test would then report each case as a separate test. However, `AmbrelTest` gives every test its own home folder, and the first table states that its cases share one home and run in order. Splitting them would quietly change what is tested. Keeping the loop preserves the shared home, and `playAnswers` uses the overload of `show` that works on it.

Each failure still has to name its case. The present loops append `c.name` to the individual checks, which a shared function cannot do without one more parameter. `SCOPED_TRACE(c.name)` covers every check made during that round, including those inside `expectOneAnswer`, and `playCases` already relies on it. I use it in `playAnswers` and in the survey loop, where the separate `<< c.name` suffixes then become redundant.

`playCases` needs a different treatment. Its case may expect zero answers, so `expectOneAnswer` does not fit. There I turn the ASSERT on the count into an EXPECT and extend the guard to `c.answers > 0 && !run.answers.isEmpty()`, which keeps `first()` safe. Take a case that expects one answer and gets none: today the helper returns before it compares the steps. Afterwards the same case also reports the first step that is missing from the error stream, which probably points to the place where the run went wrong, and then the following case starts.

The survey loop has one more dangerous access, because `run.pages.first()` is read to build the address. I check the number of pages with an EXPECT and leave the round with `continue` when there is no page. If two pages arrive where one is expected, the count fails and the first address is still examined, which does no harm. The case without a page keeps its own check that the list is empty.

The text link test loops over the light and the dark skin, and a failure in the light round currently prevents the dark one. The exit code can simply become an EXPECT. The picture needs a guard: a null `QImage` has no height to place the icon rectangle by, so comparing colours in it would only add misleading failures. The round reports the missing picture and continues with the other skin.

I leave one kind of ASSERT in these loops, the one on `home.isValid()`. If a temporary folder cannot be created, the machine has a problem that the next case would very likely meet too, and no result about the host could be trusted. The comment at the top of `playCases` currently says that an ASSERT skips the remaining cases, so it has to say which ASSERT is still meant. The comment on the fixture's public members names only `playCases` and needs the second free function as well.

There are costs to accept. When the host hangs, a run is killed after 60 seconds by default, and a table now pays that for each hanging case instead of once. In the tables that share a home, a failed case may also leave a different show count behind, so a later failure on the same channel can be a consequence of the first. Reading the failures from the top down deals with that, and a passing run costs the same as before.

What the tests pin down about the host does not change. Every exit code, key, result, step, page address and colour count that is checked now is still checked with the same expected value, and a failed EXPECT fails the test just as an ASSERT does. To see the new behaviour, it is enough to alter an option of an early row locally so that its run exits with the wrong code, and confirm that the later rows still run and that the failure carries the row's name.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs `show` and splits its output into answers and page addresses. The members are public
-// because playCases(), a free function, calls show() with a home of its own and names the Run
-// type.
+// because playAnswers() and playCases(), free functions, call show(), the latter with a home of
+// its own, and because expectOneAnswer() and playCases() name the Run type.
 class SampleHostShow : public AmbrelTest
 {
 public:
@@ -59,21 +59,47 @@
     }
 };
 
+// One run that has to give exactly one answer, and what that answer holds.
+struct AnswerCase
+{
+    const char* name;
+    QStringList arguments;
+    // The answer's key is the channel code unless --key says otherwise; the "empty key" case
+    // expects the empty key back together with -998.
+    const char* key;
+    int result;
+};
+
+// Checks that `run` succeeded with exactly one answer, and that it is the expected one. The ASSERT
+// returns from this function only, so a loop that calls it goes on with its next case.
+void expectOneAnswer(const SampleHostShow::Run& run, const char* key, int result)
+{
+    // Not an ASSERT: the answer of a run that failed can still be compared, and it helps to tell
+    // what went wrong.
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // Has to stop here on a mismatch, since first() below must not be called on an empty list.
+    ASSERT_EQ(run.answers.size(), 1) << run.err.constData();
+    const QJsonObject answer = run.answers.first();
+    EXPECT_EQ(answer.value("key").toString(), QLatin1String(key));
+    EXPECT_EQ(answer.value("result").toInt(), result);
+}
+
+// Plays the cases in order on the test's own home. A case that fails does not keep the later ones
+// from running; SCOPED_TRACE adds the case name to each failure.
+void playAnswers(SampleHostShow* test, const QList<AnswerCase>& cases)
+{
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneAnswer(test->show(c.arguments), c.key, c.result);
+    }
+}
+
 // The cases share one home and run in this order. A tip that is shown answers 0, or 2 once the
 // host closes it; a tip that cannot be shown still answers once, with a negative result, and the
 // run exits 0 all the same.
 TEST_F(SampleHostShow, EachTipKindAnswersExactlyOnce)
 {
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        // The answer's key is the channel code unless --key says otherwise; the "empty key" case
-        // expects the empty key back together with -998.
-        const char* key;
-        int result;
-    };
-    const Case cases[] = {
+    const QList<AnswerCase> cases = {
         {"native window", {"AMBRWGT001"}, "AMBRWGT001", 0},
         {"survey pop-up closed by the host",
          {"AMBRPOP001", "--type", "3", "--close", "200"},
@@ -85,31 +111,16 @@
         {"empty key", {"AMBRWGT001", "--key", ""}, "", -998},
         {"no type", {"AMBRWGT001", "--type", "-1"}, "AMBRWGT001", -995},
     };
-    for (const Case& c : cases) {
-        // The ASSERTs leave the whole test at the first bad case, so the case name in the message
-        // tells how far the table got.
-        const Run run = show(c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err.constData();
-        ASSERT_EQ(run.answers.size(), 1) << c.name;
-        EXPECT_EQ(run.answers.first().value("key").toString(), QLatin1String(c.key)) << c.name;
-        EXPECT_EQ(run.answers.first().value("result").toInt(), c.result) << c.name;
-    }
+    playAnswers(this, cases);
 }
 
 // Acts on a toast or text link click its named buttons; one home per test, as the
 // bundled channels allow only a few shows.
 TEST_F(SampleHostShow, ActsOnAToastOrTextLinkClickItsButtons)
 {
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        const char* key;
-        int result;
-    };
     // Result 1 stands for a click on the tip's button and 2 for its close. The second case plays
     // both acts but expects one answer, 2, because the close came first.
-    const Case cases[] = {
+    const QList<AnswerCase> cases = {
         {"toast's operation button", {"AMBRTST001", "--type", "0", "--act", "button"}, "AMBRTST001", 1},
         {"toast's close button, then its button",
          {"AMBRTST001", "--type", "0", "--act", "close", "--act", "button"},
@@ -118,13 +129,7 @@
         {"text link's icon", {"AMBRTXL001", "--type", "4", "--act", "button"}, "AMBRTXL001", 1},
         {"text link's close button", {"AMBRTXL001", "--type", "4", "--act", "close"}, "AMBRTXL001", 2},
     };
-    for (const Case& c : cases) {
-        const Run run = show(c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err.constData();
-        ASSERT_EQ(run.answers.size(), 1) << c.name;
-        EXPECT_EQ(run.answers.first().value("key").toString(), QLatin1String(c.key)) << c.name;
-        EXPECT_EQ(run.answers.first().value("result").toInt(), c.result) << c.name;
-    }
+    playAnswers(this, cases);
 }
 
 TEST_F(SampleHostShow, NativeWindowReachesTheHostWindow)
@@ -285,8 +290,9 @@
 // Each case on a fresh home: the bundled channels limit how often a tip shows.
 void playCases(SampleHostShow* test, const QList<PlayCase>& cases)
 {
-    // An ASSERT in this helper returns from the helper only, which skips the remaining cases;
-    // SCOPED_TRACE adds the case name to each failure.
+    // A case whose run goes wrong does not keep the later ones from running. Only a home folder
+    // that cannot be made ends the table, by the ASSERT below, as the next case would hardly get
+    // one either. SCOPED_TRACE adds the case name to each failure.
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is deleted at the end of each round, so the launcher's record has to be read
@@ -297,10 +303,11 @@
         // Zero answers fail the run just as several would: answers 1 expects exit code 0, any
         // other number expects 1.
         EXPECT_EQ(run.exitCode, c.answers == 1 ? 0 : 1) << run.err.constData();
-        // Has to stop here on a mismatch, since first() below must not be called on an empty list.
-        ASSERT_EQ(run.answers.size(), c.answers) << run.err.constData();
-        // With no answer expected, the case's `result` is a filler and is not compared.
-        if (c.answers > 0) {
+        // Goes on after a mismatch, because the steps checked below tell how far the run got.
+        EXPECT_EQ(run.answers.size(), c.answers) << run.err.constData();
+        // With no answer expected, the case's `result` is a filler and is not compared. An answer
+        // that is missing has failed above already, and first() must not be called without one.
+        if (c.answers > 0 && !run.answers.isEmpty()) {
             EXPECT_EQ(run.answers.first().value("key").toString(), c.arguments.first());
             EXPECT_EQ(run.answers.first().value("result").toInt(), c.result);
         }
@@ -605,9 +612,13 @@
         if (dark)
             arguments << "--dark";
         const Run run = show(home.path(), arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         const QImage shot(file);
-        ASSERT_FALSE(shot.isNull());
+        // Without a picture there are no colours to count, but the other skin can still be
+        // checked.
+        EXPECT_FALSE(shot.isNull());
+        if (shot.isNull())
+            continue;
         // The link sits in the host's strip along the window's bottom edge, its icon first.
         const QRect icon(0, shot.height() - 60, 60, 60);
         // Comparing with `dark` checks both directions: the dark run needs more than 20 box
@@ -703,33 +714,35 @@
         {"no survey domain", {"--domain", "personalweb="}, -994, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir home; // the fixture's frequency allows one show per home
         ASSERT_TRUE(home.isValid());
         // The case's options follow the common ones, so a --domain reaches the host before its
         // page address is built.
         const Run run = show(home.path(), QStringList{"AMBRPOP001", "--type", "3"} + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err.constData();
-        ASSERT_EQ(run.answers.size(), 1) << c.name;
-        EXPECT_EQ(run.answers.first().value("key").toString(), "AMBRPOP001") << c.name;
-        EXPECT_EQ(run.answers.first().value("result").toInt(), c.result) << c.name;
+        expectOneAnswer(run, "AMBRPOP001", c.result);
         // Made into a QByteArray because comparing the plain pointers would compare addresses, not
         // text. Without a page the checks on the address below do not apply, hence the `continue`.
         if (QByteArray(c.pageBase).isEmpty()) {
-            EXPECT_TRUE(run.pages.isEmpty()) << c.name;
+            EXPECT_TRUE(run.pages.isEmpty());
             continue;
         }
-        ASSERT_EQ(run.pages.size(), 1) << c.name;
+        // A page that is missing fails its own case only: there is no address to look at, and the
+        // next case has a page of its own.
+        EXPECT_EQ(run.pages.size(), 1) << run.err.constData();
+        if (run.pages.isEmpty())
+            continue;
         const QUrl page(run.pages.first());
         // host() leaves out the port, so the check does not depend on which one the local server
         // got.
         if (QByteArray(c.pageBase) == "local")
-            EXPECT_EQ(page.host() + page.path(), "127.0.0.1/nps") << c.name;
+            EXPECT_EQ(page.host() + page.path(), "127.0.0.1/nps");
         else
-            EXPECT_TRUE(run.pages.first().startsWith(QLatin1String(c.pageBase))) << c.name;
+            EXPECT_TRUE(run.pages.first().startsWith(QLatin1String(c.pageBase)));
         // Whatever the domain, the address has to carry the channel code and the key of the tip it
         // was opened for.
-        EXPECT_EQ(QUrlQuery(page).queryItemValue("channelCode"), "AMBRPOP001") << c.name;
-        EXPECT_EQ(QUrlQuery(page).queryItemValue("mkKey"), "mk_AMBRPOP001_40510") << c.name;
+        EXPECT_EQ(QUrlQuery(page).queryItemValue("channelCode"), "AMBRPOP001");
+        EXPECT_EQ(QUrlQuery(page).queryItemValue("mkKey"), "mk_AMBRPOP001_40510");
     }
 }
 
